Turning the mouse wheel over a stock, sector or keyword box while its pick-up list is open still steps the box's own items, which can replace the typed text, and the list ignores it. While the list is open, the wheel over the box should move the list's highlight one row per notch, up or down. With the list closed, the wheel should work as it does today.

The event filter on the box is only interested in focus-out and keys. After the focus-out branch, `Handle` returns false for any type other than `KeyPress` and `KeyRelease`, so a wheel event goes on to `QComboBox`. On most styles, the combo box then selects the neighbouring item, and in an editable box that overwrites the text in the edit. This happens even while the list is open, although the list is what the user is working with at that moment.

`TBoxKeys` already has what is needed: `ListShowing` tells whether the list is open, and `MoveUp` and `MoveDown` move its highlight for the arrow keys. I reuse those callbacks for the wheel, so every box that installs its keys this way gets the same behaviour without setting anything new. The alternative is to forward the wheel event to the list's tree, but that would scroll the view and leave the highlight behind, and the highlight is the row that Enter takes. It would also tie this filter to one kind of list, while it now knows only callbacks.

The delta needs some care. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If each event moved one row, a touchpad would race through the list, and if small events were ignored, it would never move. So I accumulate the vertical delta in `FWheelDelta`, move once per whole notch and keep the remainder. A change of direction discards the remainder, so the user does not first have to undo a partial notch. A wheel event that arrives while the list is closed also clears it. If the list closes and reopens with no wheel event in between, less than one notch can carry over, which I accept.

Take an event with a vertical delta of -120 while the list is open. Today `Handle` returns false and the combo box steps to its next item. With the new code, `FWheelDelta` reaches -120, `notches` is -1, `MoveDown` runs once and the remainder is 0. Three events of -40 each give no move, no move and then one `MoveDown`. A delta of 240 runs `MoveUp` twice. With the list closed, the handler returns false and the box receives the event as before.

While the list is open, the event is consumed even when no row moves, as with a purely horizontal scroll or a partial notch; otherwise the box would still act on the small deltas. I also mark it accepted, because Qt offers an unaccepted wheel event to the parent widget, which could scroll a surrounding area. Either move callback may be unset, so it is checked before the call. A test should pin down one move per 120 units in each direction, the sum of partial deltas, the reset on reversal, an unchanged current item while the list is open, and normal stepping while it is closed.

@@ -4,7 +4,8 @@
  * stays in the box; it filters its model and focuses the first match. TStockListPopup creates the
  * form lazily, passes non-null selections to its callback and forgets the form when the form is
  * destroyed, since closing deletes it. TBoxKeyFilter turns Enter, arrows, Escape and lowercase
- * letters on a combo box into callbacks, and InstallStockBoxKeys wires those callbacks to a popup.
+ * letters on a combo box into callbacks, and the wheel too while the list shows;
+ * InstallStockBoxKeys wires those callbacks to a popup.
  */
 #include "Client.Forms.StockList.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Platform.Guard.h"
 
@@ -240,6 +242,7 @@
       if (FEdit) FEdit->end(false);
       return false;
     }
+    if (type == QEvent::Wheel) return HandleWheel(static_cast<QWheelEvent*>(AEvent));
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     const auto* ke = static_cast<QKeyEvent*>(AEvent);
     const bool press = type == QEvent::KeyPress;
@@ -281,8 +284,32 @@
     return false;
   }
 
+  // While the list shows, the wheel moves its highlight one row per notch and the box never sees
+  // the event; otherwise the wheel is the box's own.
+  bool HandleWheel(QWheelEvent* AEvent) {
+    if (!FKeys.ListShowing || !FKeys.ListShowing()) {
+      FWheelDelta = 0;
+      return false;
+    }
+    const int delta = AEvent->angleDelta().y();
+    // Turning back drops the part of a notch left from the other direction.
+    if ((delta > 0 && FWheelDelta < 0) || (delta < 0 && FWheelDelta > 0)) FWheelDelta = 0;
+    FWheelDelta += delta;
+    const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const auto& move = notches > 0 ? FKeys.MoveUp : FKeys.MoveDown;
+    if (move) {
+      for (int i = 0; i < qAbs(notches); ++i) move();
+    }
+    // Accepted, so that it does not go on to the box's parent either.
+    AEvent->accept();
+    return true;
+  }
+
   QPointer<QLineEdit> FEdit;
   TBoxKeys FKeys;
+  // Wheel movement not yet turned into a row; fine wheels and touchpads send parts of a notch.
+  int FWheelDelta = 0;
 };
 
 }  // namespace
